The decode benchmark keeps its message count by hand. `recording()` assembles the NMEA sentences and KLTR records of a round, while `MESSAGES_PER_ROUND` separately states how many there are, and a comment asks the next person to keep the two in step. If somebody adds a sentence or a satellite and forgets the constant, `messages/s` is silently wrong. The total behind the rate should follow from what the recording is built from, so that the round's content is stated in one place. The recorded bytes and today's total of 30000 messages per iteration must stay the same.

The reported rate depends on two facts that are written down separately. `recording()` concatenates six sentences into `nmea_epoch`, appends eight `Message_r` frames and one `Message_x` frame to `kltr_epoch`, and repeats both `EPOCHS` times. Further down, `MESSAGES_PER_ROUND` is `6 + 9`, and `run()` multiplies it by `EPOCHS` and the iteration count. Nothing ties that sum to the concatenation except a comment that says it must change along with `recording()`.

The cause is that `recording()` returns plain `Bytes`. While the round is being assembled, the code handles whole messages, one call to `make_sentence` or `build_frame` at a time. Once they are joined into one string, the message boundaries are lost, and the count has to come from somewhere else. The knowledge exists at exactly the point where it is thrown away, so that is the place to keep it.

I will let the function return a small struct, `Recording`, that holds the bytes and the number of messages in them. Its `add()` appends one message and increments the count, so a message added that way cannot be missed by the total. `add_sentence()` wraps `make_sentence` for the NMEA part, because six calls that each spell out both functions would be noisy, and the longest sentences would not fit the line width. The KLTR frames go straight through `add()`, since `build_frame` already returns a complete message.

One alternative is to keep the constant and compute it from the size of a sentence array plus a satellite count. That covers the sentences, but the single solution record would still be a literal one in the formula, and a new kind of record would need another term. Counting on append has no such formula to maintain. The other alternative is to take the count from the decoder, because `decode_stream` returns a `Summary` with the reader's counters. That changes what the number means: it would report what was recognised instead of what was fed in, and it would need either an extra decoding pass or more work around the timed call. I want to keep the present meaning, and I will say in the comment on `Recording` that the count is of messages put in, not of messages decoded.

With the present content both versions give the same numbers. Today one round counts as 6 + 9 = 15 messages, and 2000 rounds make 30000 per iteration. In the new version six calls to `add_sentence()`, eight calls to `add()` for the satellites and one for the solution leave `one_round.messages` at 15, and summing it over 2000 rounds gives 30000 again.

The difference appears when the round changes. Suppose someone adds a seventh sentence. Today the recording then holds 32000 messages, but the counter still assumes 30000, so an iteration that takes 0.1 seconds is reported as 300000 messages/s instead of 320000. With the new code the extra call raises the round to 16 and the total to 32000 without any further step. Going from eight satellites to twelve is a larger case of the same mistake: the round has 19 messages, but the constant still says 15.

The bytes must not change, because otherwise results before and after could not be compared. The order of the `add` calls is therefore the order of the present concatenation: the sentences first, then the satellite frames, then the solution. The body of each satellite record is still filled as it is now, and the whole round is still repeated `EPOCHS` times. Nothing new happens inside the timed loop either: `MemoryStream` is constructed from `input.data` where it was constructed from `data`, and the recording is still built once before the loop starts.

Some comments have to move with the code. The one on `EPOCHS` says that the constant sets both the length of the recording and the total in `run()`; afterwards `run()` no longer uses it directly, so it is simply the number of rounds. The comment beside the counter spells out 2000 * 15 = 30000, which would be one more copy of the same fact to keep current, so it should refer to the messages in the recording instead. The warning above `MESSAGES_PER_ROUND` goes together with the constant.

A benchmark has no assertions of its own, so the useful check is a comparison by hand. `messages` should be 30000 for the present content, and the size of `data` should equal that of the old string. Decoding the recording once and comparing the counters' `nmea_total()` plus `kltr_total()` with `messages` would also show whether the reader accepts everything that is fed in. I expect the two to match, but that still has to be checked, and the refactoring does not depend on it.

@@ -16,52 +16,62 @@
 namespace orbiscope {
 namespace {
 
-// Sets both the length of the recording and the message total in run(), so the rate stays right
-// when it changes.
+// Rounds in the recording.
 constexpr int EPOCHS = 2000;
 
+// The bytes to decode and the number of messages put into them, which is not a count of what the
+// decoder made of them.
+struct Recording {
+    Bytes data;
+    long messages = 0;
+
+    void add(const Bytes& message) {
+        data += message;
+        ++messages;
+    }
+    void add_sentence(std::string_view body) { add(nmea::make_sentence(body)); }
+};
+
 // One NMEA epoch and one KLTR epoch (eight satellites and a solution) per round.
-Bytes recording() {
-    const Bytes nmea_epoch =
-        nmea::make_sentence("GNRMC,120000.00,A,4807.038,N,01131.000,E,0.5,54.7,230394,,,A") +
-        nmea::make_sentence("GNGGA,120000.00,4807.038,N,01131.000,E,1,12,0.9,545.4,M,46.9,M,,") +
-        nmea::make_sentence("GNGSA,A,3,01,02,03,04,05,06,07,,,,,,1.5,0.9,1.2,1") +
-        nmea::make_sentence("GPGSV,2,1,07,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45") +
-        nmea::make_sentence("GNVTG,54.7,T,,M,0.5,N,0.9,K,A") +
-        nmea::make_sentence("GNZDA,120000.00,15,12,2026,00,00");
-    Bytes kltr_epoch;
+Recording recording() {
+    Recording one_round;
+    one_round.add_sentence("GNRMC,120000.00,A,4807.038,N,01131.000,E,0.5,54.7,230394,,,A");
+    one_round.add_sentence("GNGGA,120000.00,4807.038,N,01131.000,E,1,12,0.9,545.4,M,46.9,M,,");
+    one_round.add_sentence("GNGSA,A,3,01,02,03,04,05,06,07,,,,,,1.5,0.9,1.2,1");
+    one_round.add_sentence("GPGSV,2,1,07,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45");
+    one_round.add_sentence("GNVTG,54.7,T,,M,0.5,N,0.9,K,A");
+    one_round.add_sentence("GNZDA,120000.00,15,12,2026,00,00");
     for (int satellite = 1; satellite <= 8; ++satellite) {
         // The body is three bytes shorter than payload_len because build_frame gets the ID
         // separately and completes the frame around the body.
         Bytes body(Message_r::payload_len - 3, '\0');
         // The eight records differ only in this first byte, 1 to 8; the rest stays zero.
         body[0] = static_cast<char>(satellite);
-        kltr_epoch += build_frame(Message_r::ID, body);
+        one_round.add(build_frame(Message_r::ID, body));
     }
-    kltr_epoch += build_frame(Message_x::ID, Bytes(Message_x::payload_len - 3, '\0'));
-    Bytes all;
-    for (int i = 0; i < EPOCHS; ++i) all += nmea_epoch + kltr_epoch;
+    one_round.add(build_frame(Message_x::ID, Bytes(Message_x::payload_len - 3, '\0')));
+    Recording all;
+    for (int i = 0; i < EPOCHS; ++i) {
+        all.data += one_round.data;
+        all.messages += one_round.messages;
+    }
     return all;
 }
 
-// Six NMEA sentences, then eight satellite records and one solution. Nothing counts the messages
-// actually decoded, so this must change along with recording().
-constexpr long MESSAGES_PER_ROUND = 6 + 9;
-
 void run(benchmark::State& state, const decode::Options& options) {
-    const Bytes data = recording();
+    const Recording input = recording();
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         // Each iteration needs a new stream, since decoding consumes it; the recording itself is
         // built once, outside the timed loop.
-        MemoryStream stream(data);
+        MemoryStream stream(input.data);
         benchmark::DoNotOptimize(decode::decode_stream(stream, options, sink));
     }
     std::fclose(sink);
-    // One iteration stands for 2000 * 15 = 30000 messages; kIsRate divides the total by the
+    // One iteration stands for all messages in the recording; kIsRate divides the total by the
     // measured time.
     state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * EPOCHS * MESSAGES_PER_ROUND),
+        benchmark::Counter(static_cast<double>(state.iterations() * input.messages),
                            benchmark::Counter::kIsRate);
 }
 
